Checking which replacement journals vouch for a file depends on the journal text and the file's stamp. Yet the test that goes through the journal variants first generates a media clip with the real tools and sets up the app layer, and uses neither. That check should run on small plain files, with every present case kept.

The tests also leave open what makes the lookup cheap for many files: one `ReplacedByTukPress` answers from a single reading of the journals. Please cover that for a batch of files, including that a file changed after the reading is no longer recognised.

`OnlyACompletedJournalThatRecordsTheOutputVouchesForIt` writes journals by hand and asks `CompressedByTukPress` about one file. Its inputs are the journal's text and the result of `FileIdentity::Stamp(path)`. Nothing in it plays, probes or adds the file, so the content of the file is irrelevant to the verdict.

Nevertheless it runs on `CompressedByTukPressTest`, whose `SetUp` calls `UseRealTools` and then `GenerateMedia` to make `clip.mp4`. googletest builds a fresh fixture for each test, so the journal cases pay for an encode of their own only to copy the clip to `clip-copy.mp4`. `UseRealTools` belongs to `AppParts`, which also holds a whole `AppSession`, so a settings store and all the app parts are built for a test that talks to none of them.

The clip is justified where a file is really added, because adding probes it and a probe needs real media. I therefore leave that fixture's work as it is and state the reason in a comment above `UseRealTools`. The journal cases move to a second fixture, `CompressedByTukPressJournalTest`, which has only a temporary directory and a `folder` with a `replacements` folder inside it.

The obvious alternative is to generate the clip once per suite in a static `SetUpTestSuite`. That saves one of the encodes, but the journal cases would still depend on ffmpeg and still build the session. It would also add static state whose lifetime has to be managed. A fixture that does not need the clip removes the cost at its cause, and it lets the journal cases run when the media tools are missing.

The new `MakeFile` writes the nine bytes `not media`. The size matters in one case: the `reused` stamp takes the device and inode of the file and appends `:0:1:0:2:0:3`, which means a size of 1 and other times. Its comment promises another size, so a one-byte file would make that comment false. With nine bytes the size part of the real stamp is `0:9`, against `0:1` in `reused`, and the case still expects false for the reason it gives.

The journal text moves unchanged into `WriteJournal`, so the `SOURCE`, `BACKUP`, `OUTPUT` and `IDENTITY` lines and the three `STATE` lines before the tail are as today. What changes is the file name. The present loop always writes `0123456789abcdef0123456789abcdef.log`, while a batch needs one name per journal. I format the number as 32 hexadecimal digits: journal 0 is 32 zeros, and journal 19 is 30 zeros followed by `13`. Both have the same length and alphabet as the present name, in case the reader filters on them. The table loop passes 0 each time and opens with `Truncate`, so each case still replaces the journal of the case before it.

Take the first table case as an example. Today `path` is a copy of an encoded clip, the tail carries its identity, its stamp and `STATE=complete`, and the answer is true. Under the new lines `path` is the nine-byte file, the stamp is taken from that file in the same way, and the answer is again true. For the case with only `STATE=complete` the answer is false both times, since no stamp is recorded. The whole table and the `EXPECT_EQ` that reads it stay as they are.

With a cheap fixture, a batch is affordable, and the batch is where lookup speed counts. `ReplacedByTukPress` is declared to read the journals once in its constructor and to keep the recorded stamps by output path, while `CompressedByTukPress` is the one-off form. Adding a folder probably relies on the first of these, although I would have to check that in the adder. If `Contains` went back to the journals on every call, the table would not notice, because it asks only through the one-off form.

The new test pins this without measuring time, because a timing limit in a unit test would be fragile. It makes 20 files with one completed journal each, constructs one `ReplacedByTukPress`, and then deletes the `replacements` folder. All 20 files must still be recognised, which is possible only if the answers come from the earlier reading. For example, `output-19.mp4` must give true although its journal is gone. A file that no journal names must give false, so an object that answers true to everything fails as well.

After the deletion I also ask `CompressedByTukPress` about `output-0.mp4` and expect false. This shows that the journals really are gone, so the true answers before it mean something. It also fits the documented behaviour that a missing folder knows none, and it marks the difference between the two forms.

Reading the journals once must not mean that the file is examined only once. The last step appends four bytes to `output-0.mp4` and asks the same object again. The recorded stamp has size `0:9` and the file is now 13 bytes long, so the answer must be false. I change the size on purpose, since relying on the change time alone would depend on the resolution of the file system's clock.

One difference in failure handling is worth knowing. The `ASSERT_TRUE` on opening a journal now sits in a helper, so a failure there returns from `WriteJournal` and does not leave the test body. The test is still marked as failed, so no check is weaker, though later expectations may fail along with it. The suite name of the moved test changes too. I keep `CompressedByTukPress` as its prefix, so a filter on that prefix still selects it, but a filter on the full old name has to be adjusted.

@@ -1,5 +1,6 @@
 // Files TukPress already compressed in place of their source: told by the replacement journal a
-// real commit writes, and shown as a note on the task when such a file is added again.
+// real commit writes, and shown as a note on the task when such a file is added again. What a
+// journal's text vouches for is checked on its own, on small files that are no media.
 #include "app/CompressedByTukPress.h"
 #include "AppParts.h"
 
@@ -9,8 +10,10 @@
 #include "support/MediaFixtures.h"
 #include "support/TestPrinters.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        // Adding a file probes it, so these tests need real media, encoded anew for each.
         UseRealTools();
         clip = tuk::test::GenerateMedia(
             dir.path(),
@@ -64,6 +68,42 @@
     QString clip;
 };
 
+// Journals written by hand: the answer rests on their text and the file's stamp, never on what
+// the file holds, so nothing here runs ffmpeg or opens a session.
+class CompressedByTukPressJournalTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        folder = dir.filePath(QStringLiteral("settings"));
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/replacements")));
+    }
+
+    QString MakeFile(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("not media"), 9);
+        return path;
+    }
+
+    // The journal of a replacement whose output went to `path`, ending in `tail`.
+    void WriteJournal(int number, const QString &path, const QByteArray &tail)
+    {
+        QFile journal(folder + QStringLiteral("/replacements/%1.log")
+                                   .arg(number, 32, 16, QLatin1Char('0')));
+        ASSERT_TRUE(journal.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        journal.write("SOURCE=" + path.toUtf8() + "\nBACKUP=" + path.toUtf8()
+                      + ".bak\nOUTPUT=" + path.toUtf8() + "\nIDENTITY=9:9:9\nSTATE=prepared\n"
+                      + "STATE=original-backed-up\nSTATE=output-committed\n" + tail);
+    }
+
+    QTemporaryDir dir;
+    QString folder;
+};
+
 } // namespace
 
 TEST_F(CompressedByTukPressTest, ReplacedFileIsAddedWithANoteUntilAnotherFileTakesItsName)
@@ -89,16 +129,13 @@
     EXPECT_EQ(NoteWhenAdded(replaced), QString());
 }
 
-TEST_F(CompressedByTukPressTest, OnlyACompletedJournalThatRecordsTheOutputVouchesForIt)
+TEST_F(CompressedByTukPressJournalTest, OnlyACompletedJournalThatRecordsTheOutputVouchesForIt)
 {
-    const QString path = Copy(QStringLiteral("clip-copy.mp4"));
+    const QString path = MakeFile(QStringLiteral("output.mp4"));
     const QByteArray stamp = FileIdentity::Stamp(path).toUtf8();
     const QByteArray identity = stamp.split(':').mid(0, 3).join(':');
     // The stamp of a file that was given the same inode: another size and other times.
     const QByteArray reused = identity + ":0:1:0:2:0:3";
-    const QString folder = dir.filePath(QStringLiteral("settings"));
-    const QString journals = folder + QStringLiteral("/replacements");
-    ASSERT_TRUE(QDir().mkpath(journals));
     const struct
     {
         QByteArray tail;
@@ -116,12 +153,35 @@
         {"OUTPUT-STAMP=1:2:3:0:1:0:2:0:3\nSTATE=complete\n", false},
     };
     for (const auto &c : cases) {
-        QFile journal(journals + QStringLiteral("/0123456789abcdef0123456789abcdef.log"));
-        ASSERT_TRUE(journal.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        journal.write("SOURCE=" + path.toUtf8() + "\nBACKUP=" + path.toUtf8()
-                      + ".bak\nOUTPUT=" + path.toUtf8() + "\nIDENTITY=9:9:9\nSTATE=prepared\n"
-                      + "STATE=original-backed-up\nSTATE=output-committed\n" + c.tail);
-        journal.close();
+        WriteJournal(0, path, c.tail);
         EXPECT_EQ(CompressedByTukPress(path, folder), c.vouches) << c.tail.toStdString();
     }
 }
+
+TEST_F(CompressedByTukPressJournalTest, OneReadingOfTheJournalsAnswersForManyFiles)
+{
+    QStringList outputs;
+    for (int i = 0; i < 20; ++i) {
+        const QString path = MakeFile(QStringLiteral("output-%1.mp4").arg(i));
+        WriteJournal(i, path,
+                     "OUTPUT-STAMP=" + FileIdentity::Stamp(path).toUtf8() + "\nSTATE=complete\n");
+        outputs.append(path);
+    }
+    const QString unrecorded = MakeFile(QStringLiteral("unrecorded.mp4"));
+
+    const ReplacedByTukPress replaced(folder);
+    // No answer goes back to the journals: it is the same once they are gone.
+    ASSERT_TRUE(QDir(folder + QStringLiteral("/replacements")).removeRecursively());
+    for (const QString &path : outputs)
+        EXPECT_TRUE(replaced.Contains(path)) << path.toStdString();
+    EXPECT_FALSE(replaced.Contains(unrecorded));
+    // The one-off query reads the folder anew and finds nothing there.
+    EXPECT_FALSE(CompressedByTukPress(outputs.first(), folder));
+
+    // The file itself is looked at whenever it is asked about.
+    QFile changed(outputs.first());
+    ASSERT_TRUE(changed.open(QIODevice::Append));
+    ASSERT_EQ(changed.write("more"), 4);
+    changed.close();
+    EXPECT_FALSE(replaced.Contains(outputs.first()));
+}
